A `--compare` run says nothing when OLD or NEW holds more files than the table's intended maximum, so users do not learn that such a report is near the overflow that stops the program. Warn on standard error, naming the report and both numbers, even in a quiet run.

`run_compare` reads each report into its own `FileTable`, then goes straight to `compare_tables` and `write_compare`. Nothing there looks at `file_count()`. A merge writes a capacity line before its report, but a compare gives no such sign for either side. This matters because `INTENDED_MAX_FILES` is 2000, and `find_file` stops the program once 2000 probed slots are taken by other names. A report above the intended maximum can still be read today, yet fail once further reports are merged into it.

I put the check in a small helper that reads one side and then inspects its table, so OLD and NEW get the same treatment. Printing `capacity_line` for both tables is the obvious alternative, but that text names no report and would add output to every ordinary compare. A warning that appears only above the limit leaves ordinary compares as they are. It goes through `say()` rather than `say_info()`, because a quiet run is documented to keep its warnings.

Take `OLD.TXT` with 2100 files and `NEW.TXT` with 1500. At present both are read and compared with no remark about size. With the helper, `vep: OLD.TXT: 2100 files, more than the intended max number of 2000` follows the reading of `OLD.TXT` and comes before `NEW.TXT` is read, while `NEW.TXT` gets no warning. The compare itself is still written from the same two tables and the same options.

Exactly 2000 files must stay silent, since that is still within the intended maximum, and 2001 must warn. The count covers every entry in the table, including files that the excludes later leave out of the compare, because those occupy slots too. A report that overflows the table while being read still ends the run before the check is reached. A test should pin down the 2000 and 2001 boundary, a warning for each side separately, and the warning's presence under `--quiet`.

@@ -34,6 +34,17 @@
   }
 }
 
+// Reads one side of a compare into a table of its own. A compare writes no capacity line,
+// so a report of more files than a table is meant for gets a warning here, in a quiet run
+// too: merged with further reports, it could overflow the table, which stops the program.
+void read_compared_report(const std::string& report_file, FileTable& table, MessageStream& messages,
+                          bool& standard_input_read) {
+  read_reports({report_file}, table, messages, standard_input_read);
+  if (table.file_count() <= INTENDED_MAX_FILES) return;
+  messages.say(report_file + ": " + std::to_string(table.file_count()) +
+               " files, more than the intended max number of " + std::to_string(INTENDED_MAX_FILES));
+}
+
 // OLD and NEW, each of which may itself be a merge, read into tables of their own and
 // compared. The tables live on the heap: a run short of memory then stops with the
 // out-of-memory message, where two more tables on the stack could overrun it unseen.
@@ -42,8 +53,8 @@
   bool standard_input_read = false;
   auto old_table = std::make_unique<FileTable>();
   auto new_table = std::make_unique<FileTable>();
-  read_reports({command_line.report_files[0]}, *old_table, messages, standard_input_read);
-  read_reports({command_line.report_files[1]}, *new_table, messages, standard_input_read);
+  read_compared_report(command_line.report_files[0], *old_table, messages, standard_input_read);
+  read_compared_report(command_line.report_files[1], *new_table, messages, standard_input_read);
   write_compare(compare_tables(*old_table, *new_table, excludes, command_line.report), command_line.report,
                 CompareSource{command_line.report_files[0], command_line.report_files[1]}, output);
 }
